soci_generate inserts a tag's sixteen rows with sixteen separate executions of a prepared statement. SOCI can also take a whole set of rows in one bulk execution, and a user who cares about speed may well write it that way, but the benchmark has no means of measuring that style. Let whoever runs the benchmark choose it by setting SOCI_BENCH_BULK=1 in the environment. The rows must have the same values in both styles and still be inserted inside the transaction. Without that setting, soci_generate must keep inserting row by row, so that its figures stay comparable.

soci_generate reads the tags first, then prepares one insert with use() bound to scalar locals. The loop changes those locals and calls execute(true) once for each of the frequencies_per_tag rows. That constant is 16, so one tag costs sixteen executions. This is a legitimate way to use SOCI, but it is the only one that the function offers. Anyone reading the result cannot tell how much of the cost belongs to the library and how much to executing row by row.

SOCI's answer to this is to bind std::vector instead of scalars: one execute(true) then covers as many rows as the vectors have elements. I want that as a second mode and not as a replacement. The row-by-row figure is the one being measured today, and changing it silently would make older and newer results incomparable. How a bulk execution travels also depends on the backend. Over ODBC it relies on the driver's support for parameter arrays, which has to be checked for each driver, while the SQLite backend probably steps through the rows itself. That is another reason to leave bulk execution off by default.

For the switch I take an environment variable, SOCI_BENCH_BULK. A settable reference in the manner of soci_sqlite_file() would be the obvious alternative, but it would need a declaration in the header and code in the benchmark to set it. A further parameter on soci_generate would touch its callers too. The environment reaches this function without either, and std::getenv only needs <cstdlib>. Only the exact value "1" turns bulk execution on; an unset variable, an empty one, "0" or "yes" all leave the present path in use.

SOCI requires the bound vectors of one statement to have the same length, and it does not accept a mix of vectors and scalars for this purpose. The columns that are constant within a tag, namely tag, user, default frequency, cluster, job and creation time, therefore have to be repeated sixteen times. Building those vectors is part of what a user of this style pays, so it belongs inside the measured function.

The main risk of having two modes is that they drift apart and insert different rows. I therefore move the four assignments that compute the varying columns into a helper taking references, which the loop calls with its locals and the bulk path calls with vector elements. The insert text becomes a shared constant for the same reason, particularly because it names no columns and relies on the table's order. Job and created are passed into the bulk function, so those two values also have a single definition.

Take one tag. At i = 0 the present loop sends frequency 1200000, power 200.0, saving and degradation 0 and time 1000, and at i = 15 it sends 2700000, 215.0, 0.15 and 985, with an execution for every row in between. With the variable unset, the new code sends the same values in the same sixteen executions. With SOCI_BENCH_BULK=1, elements 0 and 15 of the vectors hold those same values, and the statement is executed once.

The transaction needs some care because the bulk path returns early. It has to call transaction.commit() itself before returning, otherwise the destructor would roll the rows back and the benchmark would time an insert that leaves nothing behind. If the bulk execution throws, the commit is not reached and the transaction is rolled back, just as when one of the separate executions throws. The read that precedes the insert stays ahead of the branch, so both modes do the same reading.

A test should generate one tag in each mode against a fresh table and compare the rows ordered by frequency: sixteen in each case, equal in every column. It should also check that "0" and an empty value keep the row-by-row path. The number of executions is harder to observe from outside and would need a driver trace. The bulk mode deserves a run on both SQLite and the ODBC data source, because the two backends handle vectors differently.

@@ -3,7 +3,8 @@
  * data source easdb or, when soci_sqlite_file() names a file, SQLite directly. read_tags fetches
  * rows into local variables and gathers them into one Tag per key, the way user code would collect
  * a tag with its frequency rows. Generate and remove read first and then change the table inside a
- * SOCI transaction. Each function opens a session of its own, which closes on return.
+ * SOCI transaction. Each function opens a session of its own, which closes on return. With
+ * SOCI_BENCH_BULK=1 in the environment, generate inserts a tag's rows in one bulk execution.
  */
 #include "bench/SociClient.h"
 
@@ -16,6 +17,7 @@
 #include <soci/soci.h>
 #include <soci/sqlite3/soci-sqlite3.h>
 
+#include <cstdlib>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -73,6 +75,38 @@
     return tags;
 }
 
+// Names no columns, so the values follow the table's column order.
+constexpr const char* insert_tag =
+    "insert into TQVN_EnergyPolicyTag values (:tag, :user, :default, :cluster, :frequency, :job, "
+    ":power, :saving, :time, :degradation, :created)";
+
+/// The values that differ between the rows of a generated tag, for row i.
+void set_figures(int i, int& frequency, double& power, double& saving, int& time,
+                 double& degradation) {
+    frequency = 1200000 + i * 100000;
+    power = 200.0 + i;
+    saving = degradation = 0.01 * i;
+    time = 1000 - i;
+}
+
+// SOCI wants all bound vectors equally long, so the values that the rows share are repeated.
+void insert_in_bulk(soci::session& session, const Which& which, const std::string& job,
+                    long long created) {
+    const std::size_t rows = frequencies_per_tag;
+    std::vector<std::string> tags(rows, which.tag), users(rows, which.user);
+    std::vector<std::string> clusters(rows, which.cluster), jobs(rows, job);
+    std::vector<int> defaults(rows, default_frequency), frequencies(rows), times(rows);
+    std::vector<double> powers(rows), savings(rows), degradations(rows);
+    std::vector<long long> creations(rows, created);
+    for (int i = 0; i < frequencies_per_tag; ++i)
+        set_figures(i, frequencies[i], powers[i], savings[i], times[i], degradations[i]);
+    soci::statement statement =
+        (session.prepare << insert_tag, soci::use(tags), soci::use(users), soci::use(defaults),
+         soci::use(clusters), soci::use(frequencies), soci::use(jobs), soci::use(powers),
+         soci::use(savings), soci::use(times), soci::use(degradations), soci::use(creations));
+    statement.execute(true);
+}
+
 }  // namespace
 
 // A function-local static, so it exists before any use; callers assign to it to switch engines.
@@ -93,25 +127,25 @@
     soci::transaction transaction(session);
     read_tags(session, which.condition());
     const std::string job = "1234567.0";
+    const long long created = 1700000000;
+    const char* bulk = std::getenv("SOCI_BENCH_BULK");
+    if (bulk != nullptr && std::string(bulk) == "1") {
+        insert_in_bulk(session, which, job, created);
+        transaction.commit();
+        return;
+    }
     int frequency = 0, time = 0;
     double power = 0, saving = 0, degradation = 0;
-    const long long created = 1700000000;
-    // Prepared once, with use() bound to the local variables. The insert names no columns, so the
-    // values follow the table's column order.
+    // Prepared once, with use() bound to the local variables.
     soci::statement statement =
-        (session.prepare << "insert into TQVN_EnergyPolicyTag values (:tag, :user, :default, "
-                            ":cluster, :frequency, :job, :power, :saving, :time, :degradation, "
-                            ":created)",
+        (session.prepare << insert_tag,
          soci::use(which.tag), soci::use(which.user), soci::use(default_frequency),
          soci::use(which.cluster), soci::use(frequency), soci::use(job), soci::use(power),
          soci::use(saving), soci::use(time), soci::use(degradation), soci::use(created));
     // Each execute(true) sends the current values of the bound locals, so the loop only has to
     // change them; the figures match the floor's insert.
     for (int i = 0; i < frequencies_per_tag; ++i) {
-        frequency = 1200000 + i * 100000;
-        power = 200.0 + i;
-        saving = degradation = 0.01 * i;
-        time = 1000 - i;
+        set_figures(i, frequency, power, saving, time, degradation);
         statement.execute(true);
     }
     transaction.commit();
